The test bytes in the byte source tests are meant to show when a read returns data from the wrong place. They repeat exactly every `g5r_ByteSource::kWindowSize` bytes, however, so a read served from the wrong block compares equal and passes. Make the test data differ between blocks, and have a test confirm that it does. Small reads and extents that start at the same position of different blocks in a large file should be checked against their own bytes. The ten-byte read at the end of a truncated file should be checked in full, not just its last byte.

`Pattern` computes each byte as `i * 7 + (i >> 8)` and keeps the low eight bits. Its comment promises bytes that differ from their neighbours and from a shifted copy. The first half holds, because stepping to the next index adds 7 or 8. The second half fails for the shift that matters most here. `g5r_ByteSource::kWindowSize` is 64 * 1024, and moving `i` by 65536 adds a multiple of 256 to `i * 7` and exactly 256 to `i >> 8`. Both vanish in the cast, so every block of the pattern is identical to the first.

This matters because the class under test serves small reads from a window of that same size and remembers where the window starts. The most natural mistake in such code is to keep a stale block or to record its start wrongly by a whole window. With the present data such a mistake returns the expected bytes, and the comparison in the read loop succeeds. An offset that loses its high bits and wraps at 65536 would go unnoticed in the same way.

Two offsets show it. At offset 100 the present formula gives 700, which is 188 as a byte. At `3 * kWindow + 100` it gives 1377724, which is also 188. A read that should come from the fourth block but is answered from the first therefore looks correct. Once the block number is part of the sum, offset 100 still gives 188, while `3 * kWindow + 100` gives 191 and `16 * kWindow + 100` gives 204.

I add `i / kWindow` to the sum instead of replacing the formula. It states the intent directly, since the term is the block number and follows the constant the source itself uses. Neighbouring bytes still differ: the step is 7 inside a run of 256, 8 where `i >> 8` advances, and 9 where a new block begins. In the first block the added term is zero, so data shorter than one window keeps the values it has today. A random generator would also separate the blocks, but a failing byte would be harder to trace back to its offset by hand.

The new formula does not make every possible shift distinct. A shift of 249 * 256 + 1 bytes, for example, still matches at many positions, because 7 and 249 add up to 256. The block number also wraps after 256 blocks, far beyond the size of these files. I therefore narrow the comment to what the data really guarantees, which is a difference from neighbours and from a copy shifted by whole blocks. That is the property a window-based reader needs.

Because the flaw sits in the helper and makes checks pass silently, I want a test on the helper itself. It builds a pattern somewhat larger than `kLarge`, compares it with itself at each shift that is a multiple of `kWindow`, and expects no equal bytes. With the present formula every compared byte would be equal. With the new one the difference is the number of blocks shifted, which runs from 1 to 19 for this size. If someone later changes the formula or the window size so that blocks repeat again, this test fails directly.

The read table should also exercise the case on purpose. I append four 16-byte reads at position 100 of the first block, of the block three further on, of the block sixteen further on, and of the first block again. Each move leaves the block a small read has just used, and the return to the first block checks that the window start is updated backwards as well as forwards. They go after the existing entries, so the order of the earlier reads and what each of them covers stay as they are.

In the truncated file, the read at `kWindow - 10` asks for ten bytes, but only `got[9]` is compared. The buffer has already been handed to reads that were expected to fail, so the other nine positions may hold leftovers. I compare all ten with the source bytes and keep the existing check on the last one. These bytes lie in the first block, so their expected values do not change with the pattern.

`g5r_read_extents` deserves the same treatment on a file above `kImageMaxBytes`, which is not read whole into shared bytes. I use four extents of 20 bytes, each starting at position 50 of a different block and listed out of file order. Today all four would begin with 94. With the new data they begin with 97, 94, 110 and 95 in table order, so swapping two extents or reading one from the wrong block changes the result. The expected bytes are assembled from the extent list itself, and the requested length is 80.

The new expectations ask only for what the header already promises: a read returns the bytes at the named offset, and extents are assembled in table order. I therefore expect them to hold with the reader as it is. The existing comparisons of `Pattern` data take their expected values from the generated vector, not from literal bytes, so the new pattern should not disturb them.

@@ -21,12 +21,13 @@
 // Files larger than this are read by offset; smaller ones whole, once.
 constexpr std::size_t kLarge = g5r_ByteSource::kImageMaxBytes + 1;
 
-// Bytes that differ from their neighbours and from a shifted copy.
+// Bytes that differ from their neighbours and from a copy shifted by whole
+// blocks: without the block's number the others repeat every 64 KiB.
 std::vector<std::uint8_t> Pattern(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + i / kWindow);
     }
     return bytes;
 }
@@ -39,6 +40,21 @@
     }
     std::FILE* file;
 };
+
+// Were two blocks of the test bytes alike, a read served from the wrong one
+// would go unnoticed in the tests below.
+TEST(ByteSourceTest, ThePatternTellsItsBlocksApart)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(kLarge + 3 * kWindow);
+    for (std::size_t shift = kWindow; shift < bytes.size(); shift += kWindow) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::size_t alike = 0;
+        for (std::size_t i = shift; i < bytes.size(); ++i) {
+            if (bytes[i] == bytes[i - shift]) ++alike;
+        }
+        EXPECT_EQ(alike, 0u);
+    }
+}
 
 TEST(ByteSourceTest, FileReadsMatchTheBytesInEveryOrder)
 {
@@ -65,6 +81,10 @@
         {bytes.size() - 3, 3},                      // the last bytes
         {bytes.size() - kWindow + 1, kWindow - 1},  // small, up to the end
         {bytes.size(), 0},                          // nothing at the end
+        {100, 16},                                  // a place in the first block
+        {3 * kWindow + 100, 16},                    // the same place of a later block
+        {16 * kWindow + 100, 16},                   // and of one later still
+        {100, 16},                                  // and of the first block again
     };
     for (const auto& read : reads) {
         SCOPED_TRACE(testing::Message() << "offset " << read.offset << " count " << read.count);
@@ -96,6 +116,7 @@
     // Bytes still there are read, though a whole block no longer is.
     ASSERT_TRUE(source->ReadAt(kWindow - 10, got.data(), 10));
     EXPECT_EQ(got[9], bytes[kWindow - 1]);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, bytes.begin() + kWindow - 10));
     EXPECT_FALSE(source->ReadAt(kWindow - 5, got.data(), 10));
 }
 
@@ -202,4 +223,25 @@
     EXPECT_FALSE(g5r_read_extents(handle.file, {{kWindow + 90, 20}}, 20, got));  // past the end
 }
 
+// The extents start at the same place of different blocks, in a file too
+// large to be read whole.
+TEST(ByteSourceTest, ExtentsOfALargeFileComeFromTheirOwnBlocks)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(kLarge + kWindow);
+    ScopedTempFile path(bytes, ".bin");
+    Handle handle(path.Path());
+    ASSERT_NE(handle.file, nullptr);
+    const std::vector<g5r_StreamExtent> extents = {
+        {3 * kWindow + 50, 20}, {50, 20}, {16 * kWindow + 50, 20}, {kWindow + 50, 20}};
+    std::vector<std::uint8_t> expected;
+    for (const g5r_StreamExtent& extent : extents) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(extent.offset);
+        expected.insert(expected.end(), begin, begin + static_cast<std::ptrdiff_t>(extent.length));
+    }
+
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(g5r_read_extents(handle.file, extents, 80, got));
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
